The busy notice has a fixed size, and its text gets a single strip 20 pixels high. A message that is too wide for the window, or that contains line breaks, is cut off, so a longer translation can become unreadable. Long texts should wrap between words, and the notice should grow in height to hold them, up to a limit set by the screen height. This should also work when the text is replaced while the notice is already showing, without moving its centre. Texts that fit on one line should keep today's size and position.

FormShow gives the notice a fixed 400 by 100 pixels and places AlertFeld at Mitte - 10 with a height of 20. For a height of 100, Mitte is 50, so the label covers y 40 to 60 across the full width. The label has centred alignment and no word wrap. A sentence wider than 400 pixels therefore runs past both sides, and a text with line breaks is taller than its 20-pixel strip. Callers pass short texts such as "Kontrolle" today, but some of the texts are translated, and their length is then up to the translator.

The size has to follow from the text, so the order in RedAlertAn matters. At present show() comes first and setText second, which means that FormShow runs before the new text is in the label. If I only made FormShow measure the label, it would measure the previous text. I therefore set the text first and then show the window.

For the measurement I turn on word wrap and ask the label itself through heightForWidth(400), because that uses the label's own font and wrapping rules. Counting line breaks would miss wrapped lines, and multiplying lines by a font height would repeat work that QLabel already does. A label that has never had a text may return -1, and the lower bound of 20 covers that. A layout would also be possible, but it would replace the explicit geometry of this window, and one-line notices could then look different.

The present geometry leaves 40 pixels above and 40 below the strip. I keep these margins and let only the strip grow, so the window height is the text height plus 80. Suppose that a text wraps to 30 pixels on a screen 800 pixels high. Today the window stays 100 high at y 400, and the label shows only 20 of the 30 pixels. With the change the window is 110 high, the label is 30 high at y 40, and the top moves to 345 + 50 = 395. A one-line text of 15 pixels is raised to 20, which gives 100 for the window, 40 for the label and 400 for the top, exactly as now.

A second RedAlertAn while the notice is visible needs its own handling, because show() on a visible window produces no show event and FormShow does not run. Calling FormShow there would fit the size, but it would also pull a notice that the user has moved back to the middle of the screen. Instead I resize it and shift its top by half of the height difference. In the example above, y goes from 400 to 395, the same place that a fresh showing gives. If the height does not change, the window is not moved at all.

The height also needs an upper limit. FormShow puts the window 50 pixels below the middle, so a window taller than the screen height minus 100 would reach past the lower edge. I cap the height at that value, which limits the text on an 800-pixel screen to 620 pixels. A longer text is still clipped, but a busy notice of that length is improbable. Word wrap breaks only between words, so a single unbroken word wider than 400 pixels is still cut at the sides.

The screen rectangle is now needed both for the limit and for the placement, so the lookup with its 640 by 480 fallback moves into a small helper that both use. TAlertForm needs no new member, because AlertFeld is public and the helpers can be local to this source file. The signatures of RedAlertAn and FormShow stay as they are.

A test should pin down that a short text gives a 400 by 100 window with the label at y 40 and height 20. It should also check that a text of several lines gives a label at least as high as its heightForWidth(400). Replacing a short text by a long one and back while the notice is visible should return the height to 100. Exact pixel heights for long texts depend on the installed font, so the test should compare with the label's own measurement.

@@ -24,6 +24,28 @@
 
 namespace {
 QPointer<TAlertForm> g_alertForm;
+
+constexpr int FormBreite = 400;
+constexpr int TextRand = 40;         // above and below the text
+constexpr int TextMindesthoehe = 20; // one line; gives the usual window height of 100
+constexpr int UnterMitte = 50;       // the window sits this far below the screen's middle
+
+QRect BildschirmRechteck(const QWidget& w)
+{
+    const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 640, 480);
+}
+
+// Gives the notice window the height its wrapped text needs, within what the screen holds
+// at the window's place below the middle.
+void AnTextAnpassen(TAlertForm& f)
+{
+    const int Platz = BildschirmRechteck(f).height() - 2 * UnterMitte - 2 * TextRand;
+    const int Hoehe = std::clamp(f.AlertFeld->heightForWidth(FormBreite), TextMindesthoehe,
+                                 std::max(TextMindesthoehe, Platz));
+    f.setFixedSize(FormBreite, Hoehe + 2 * TextRand);
+    f.AlertFeld->setGeometry(0, TextRand, FormBreite, Hoehe);
+}
 }
 
 std::uint16_t Meldung(const QString& Text, std::uint8_t Typ, std::uint16_t Knoepfe)
@@ -86,8 +108,18 @@
     ProtokollZeile(QStringLiteral("RedAlertAn"));
     Timer1Schalten(false);
     TAlertForm* f = AlertForm();
+    // The text comes first, since FormShow sizes the window to it.
+    f->AlertFeld->setText(Text);
+    if (f->isVisible()) {
+        // No show event comes for a visible window. Its middle stays where it is, also
+        // where the user has moved it.
+        const int Vorher = f->height();
+        AnTextAnpassen(*f);
+        const int Zuwachs = f->height() - Vorher;
+        if (Zuwachs != 0)
+            f->move(f->x(), f->y() - Zuwachs / 2);
+    }
     f->show();
-    f->AlertFeld->setText(Text);
     platform::setHourglassCursor();
 }
 
@@ -111,6 +143,7 @@
     AlertFeld = new QLabel(this);
     AlertFeld->setObjectName(QStringLiteral("AlertFeld"));
     AlertFeld->setAlignment(Qt::AlignCenter);
+    AlertFeld->setWordWrap(true);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     AlertFeld->setFont(font);
@@ -121,14 +154,11 @@
 
 void TAlertForm::FormShow()
 {
-    setFixedSize(400, 100);
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect Bildschirm = s ? s->geometry() : QRect(0, 0, 640, 480);
+    AnTextAnpassen(*this);
+    const QRect Bildschirm = BildschirmRechteck(*this);
     const auto Links = static_cast<int>(Round(static_cast<Real>(Bildschirm.width() - width()) / 2));
-    const auto Oben = static_cast<int>(Round(static_cast<Real>(Bildschirm.height() - height()) / 2)) + 50;
+    const auto Oben = static_cast<int>(Round(static_cast<Real>(Bildschirm.height() - height()) / 2)) + UnterMitte;
     move(Bildschirm.x() + Links, Bildschirm.y() + Oben);
-    const auto Mitte = static_cast<int>(Round(static_cast<Real>(height()) / 2));
-    AlertFeld->setGeometry(0, Mitte - 10, width(), 20);
     setWindowTitle(tr("Kommunikation"));
 }
 
